The table tests for the smaller FMC records check only the writing direction: a field set in a record shows up at its stored offset. Nothing here runs the decoders, so one that reads a field from the wrong place, or keeps an old value, goes unnoticed although the state file depends on it. Please have every row of the table also check reading: the value is taken from its stored offset, replaces what the record held, and an image that is too short is refused with the record left as it was. The hold path and fix info records should be covered to their last byte.

The table describes each stored field by a name, an offset and the bytes expected there, and that describes the stored image in both directions. Only one direction is used. `With` returns a function that sets the field and encodes the record, and `FieldCase` has a single `encode` member. The test calls `c.encode()` and goes on from that image, so no decoder is involved.

The decoders matter just as much. Each codec header declares one, and its comment promises that it returns false and leaves the record untouched when the bytes are shorter than the image. The state file holds these images, so a decoder with one wrong offset would load a wrong value without any complaint. The rows already contain what is needed to detect that.

The main difficulty is the type. The rows share one list although their records have different types and image sizes, so a decoder cannot be stored in a row as it is. I keep the approach that `encode` already takes, which is to hide the record type behind a function on plain bytes. `With` now returns a `RecordCodec` with the image size, the encoder and a matching decoder function, and `FieldCase` holds it as `record`.

Passing the decoder as another argument of `With` would be possible, but then every row would have to name its encoder and its decoder, and the pair is fixed by the record type anyway. I prefer five small overloads called `Decode`, one per record type. `With` knows `Rec`, so overload resolution picks the right one, and the existing rows keep their form. The overloads stand above the template, so the call inside it finds them.

The next question is how to look at a decoded record. A getter for each row would repeat the setter and double the work of adding one. Instead the decode function encodes the record again after the call and returns those bytes together with the decoder's result, as a `Decoded`. This is sound because the existing test checks the encoder against the same row: the value is at its offset and every other byte is zero. If the re-encoded image has the right bytes, the decoded field has the right value.

The input of the decoder must not come from the encoder, however. A plain round trip passes when both sides agree on the same wrong offset, or when a decoder is judged only by its partner's output. I therefore build the image with `ByteWriter`: zeros up to the offset, the expected bytes, then zeros up to the image size. The decoder is held to the numbers in the row.

Take `HoldPathPhase`, with the value 4 at offset 112 of a 128-byte image. At present the test sets `phase` and finds the bytes 4, 0, 0, 0 at 112, and that is all. A decoder that took `phase` from offset 116 would still pass. Under the new test the decoder gets an image with 4 at 112 and zeros elsewhere. That faulty decoder would leave `phase` at 0, the record would encode to zeros at 112, and the comparison with the handmade image would fail.

What the record holds before the call matters as well, so the decode function takes a `Start` argument. For the first check the record starts at zero, because a decoder that did nothing would otherwise pass with the value already in place. For the second check the record starts with the field set and the image is all zeros. Here `phase` begins as 4 and must be 0 afterwards, which catches a decoder that skips the field or writes only nonzero values.

The refusal needs its own test. I decode zeros of length 0 and of one byte less than the image size into a record with the field set. For the hold path the longer of these is 127 bytes. The decoder must return false, and the record must still encode to exactly what `encode` gives. Zeros are a good filler here, because a decoder that copied fields before it checked the length would wipe the value 4 and be caught.

Reading up to the end of the image deserves a row of its own. The last hold path row covers bytes 112 to 115, but the record ends with `turnLength` at 124. The last fix info row covers 592 to 595, while `word596` fills the final four bytes of 600. I add a row for each of these two fields. The other three records probably have rows that end at their last byte already; their offsets still have to be checked against the image sizes. The comment above the table asks for such a row per record, so that the coverage survives later additions.

One guard comes with the handmade image. The number of trailing zeros is a `size_t` difference, so a row whose bytes run past the image would wrap around to a huge count. The new test stops with `ASSERT_LE` before it computes that difference, in the same way as the existing test stops before it builds its iterators.

Inside `With`, the lambdas still capture by value, because they run when its arguments are gone. Creating the record and turning an array into a vector move into two local lambdas, since both directions need them. The record still starts from `Rec r{}` and gets only the setter's field, so the existing check of the remaining bytes keeps its meaning. In that test only the way to reach the encoder changes, from `c.encode()` to `c.record.encode()`.

I leave out two expectations that the headers do not state. They do not say what a decoder does with more bytes than it needs, nor what the span form of the encoder returns for a small buffer. The route leg's links inside the fix info record need no special care, because the codec writes them as 0 whatever the decoder leaves in them. All decoder expectations therefore rest on the documented refusal or on the row's own offset and bytes.

@@ -1,9 +1,11 @@
 // A field of each smaller record, set to a known value, appears at its
-// stored offset in the image.
+// stored offset in the image, and the decoder reads it back from there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,33 @@
 
 using avtest::ByteWriter;
 
-// One row of the table. The encoder is held as a function without arguments that returns a vector,
-// because the records have different types and image sizes and could not share one list otherwise.
+// One name for the decoders, so that With gets the one that fits its record type.
+bool Decode(std::span<const uint8_t> bytes, PerfRecord& r) { return DecodePerfRecord(bytes, r); }
+bool Decode(std::span<const uint8_t> bytes, ApproachRefRecord& r) { return DecodeApproachRefRecord(bytes, r); }
+bool Decode(std::span<const uint8_t> bytes, NavRadioRecord& r) { return DecodeNavRadioRecord(bytes, r); }
+bool Decode(std::span<const uint8_t> bytes, HoldPathRecord& r) { return DecodeHoldPathRecord(bytes, r); }
+bool Decode(std::span<const uint8_t> bytes, FixInfoRecord& r) { return DecodeFixInfoRecord(bytes, r); }
+
+// The record before a decoder writes into it.
+enum class Start { kZero, kFieldSet };
+
+struct Decoded {
+  bool accepted;               // what the decoder returned
+  std::vector<uint8_t> image;  // the record after the call, encoded again
+};
+
+// The codec is held as functions on plain bytes, because the records have different types and image
+// sizes and could not share one list otherwise.
+struct RecordCodec {
+  size_t imageSize;
+  std::function<std::vector<uint8_t>()> encode;  // record with one field set
+  std::function<Decoded(std::span<const uint8_t>, Start)> decode;
+};
+
+// One row of the table.
 struct FieldCase {
   std::string name;
-  std::function<std::vector<uint8_t>()> encode;  // record with one field set
+  RecordCodec record;
   size_t offset;
   std::vector<uint8_t> expected;
 };
@@ -34,24 +58,33 @@
 // Callers name Rec explicitly so that a lambda can convert to the setter type, while N is deduced
 // from the encoder's return type.
 template <class Rec, size_t N>
-std::function<std::vector<uint8_t>()> With(std::array<uint8_t, N> (*encode)(const Rec&),
-                                           std::function<void(Rec&)> set) {
-  // Captures by value because the function runs later, inside the test, when the arguments of With
-  // are gone.
-  return [=] {
+RecordCodec With(std::array<uint8_t, N> (*encode)(const Rec&), std::function<void(Rec&)> set) {
+  // The lambdas capture by value because they run later, inside the tests, when the arguments of
+  // With are gone.
+  const auto makeRecord = [=](Start start) {
     // Starts from zero, so that the setter's field is the only source of nonzero bytes in the
-    // image. The test relies on this when it checks the remaining bytes.
+    // image. The tests rely on this when they check the remaining bytes.
     Rec r{};
-    set(r);
+    if (start == Start::kFieldSet) set(r);
+    return r;
+  };
+  const auto toVector = [=](const Rec& r) {
     auto image = encode(r);
     return std::vector<uint8_t>(image.begin(), image.end());
   };
+  return {N, [=] { return toVector(makeRecord(Start::kFieldSet)); },
+          [=](std::span<const uint8_t> bytes, Start start) {
+            Rec r = makeRecord(start);
+            const bool accepted = Decode(bytes, r);
+            return Decoded{accepted, toVector(r)};
+          }};
 }
 
 // Offsets inside nested parts are written as sums to show their origin. The fourth longitude is 56
 // + 3 * 8 = 80, and the kind of the second fix entry is 448 + 32 + 28 = 508, with 448 the start of
 // the entries and 32 the size of one. When adding a row, set a single field to a nonzero value and
-// make sure a strcpy text fits with its terminator.
+// make sure a strcpy text fits with its terminator. Keep a row for the last field of each record,
+// so that the decoders are checked up to the end of the image.
 std::vector<FieldCase> FieldCases() {
   return {
       {"PerfFuel", With<PerfRecord>(EncodePerfRecord, [](PerfRecord& p) { p.fuel = 96.4; }), 8,
@@ -87,6 +120,9 @@
        56 + 24, ByteWriter().F64(-122.5)},
       {"HoldPathPhase", With<HoldPathRecord>(EncodeHoldPathRecord, [](HoldPathRecord& h) { h.phase = 4; }), 112,
        ByteWriter().I32(4)},
+      {"HoldPathTurnLength",
+       With<HoldPathRecord>(EncodeHoldPathRecord, [](HoldPathRecord& h) { h.turnLength = 2.5f; }), 124,
+       ByteWriter().F32(2.5f)},
       {"FixInfoFixName",
        With<FixInfoRecord>(EncodeFixInfoRecord, [](FixInfoRecord& f) { std::strcpy(f.fix.name, "SEA"); }), 0,
        ByteWriter().Text("SEA", 8)},
@@ -99,15 +135,17 @@
       {"FixInfoRecompute",
        With<FixInfoRecord>(EncodeFixInfoRecord, [](FixInfoRecord& f) { f.recomputeFixInfo = 1; }), 592,
        ByteWriter().I32(1)},
+      {"FixInfoWord596", With<FixInfoRecord>(EncodeFixInfoRecord, [](FixInfoRecord& f) { f.word596 = 7; }), 596,
+       ByteWriter().I32(7)},
   };
 }
 
-// Holds no state; it only ties the table rows to the test below.
+// Holds no state; it only ties the table rows to the tests below.
 class StoredFieldOffset : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(StoredFieldOffset, ValueAppearsAtItsOffsetAndNowhereElse) {
   const FieldCase& c = GetParam();
-  std::vector<uint8_t> image = c.encode();
+  std::vector<uint8_t> image = c.record.encode();
   // Has to stop the test on failure, since the iterators built next would run past the end of a
   // shorter image.
   ASSERT_LE(c.offset + c.expected.size(), image.size());
@@ -124,6 +162,35 @@
   }
 }
 
+// The image comes from the row and not from the encoder, so that the decoder is held to the stored
+// offset itself.
+TEST_P(StoredFieldOffset, DecoderTakesTheFieldFromTheImage) {
+  const FieldCase& c = GetParam();
+  const size_t end = c.offset + c.expected.size();
+  // Has to stop the test on failure, since the count of trailing zeros would wrap around.
+  ASSERT_LE(end, c.record.imageSize);
+  const std::vector<uint8_t> image =
+      ByteWriter().Zeros(c.offset).Append(c.expected).Zeros(c.record.imageSize - end);
+  const Decoded read = c.record.decode(image, Start::kZero);
+  EXPECT_TRUE(read.accepted);
+  EXPECT_EQ(read.image, image);
+  // A zero image clears the value that the record held before.
+  const std::vector<uint8_t> zeros(c.record.imageSize);
+  const Decoded cleared = c.record.decode(zeros, Start::kFieldSet);
+  EXPECT_TRUE(cleared.accepted);
+  EXPECT_EQ(cleared.image, zeros);
+}
+
+// The short images are zero, so a decoder that copies before it checks the length wipes the field.
+TEST_P(StoredFieldOffset, ShortImageLeavesTheRecordUntouched) {
+  const FieldCase& c = GetParam();
+  for (size_t size : {size_t{0}, c.record.imageSize - 1}) {
+    const Decoded refused = c.record.decode(std::vector<uint8_t>(size), Start::kFieldSet);
+    EXPECT_FALSE(refused.accepted) << size << " bytes";
+    EXPECT_EQ(refused.image, c.record.encode()) << size << " bytes";
+  }
+}
+
 // The row name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SmallRecords, StoredFieldOffset, ::testing::ValuesIn(FieldCases()),
